fanout-bench always measures every server it knows, so someone working on one server's relay path must sit through the runs of the others as well. Add a `--servers` option that takes a comma-separated list of server names, as printed in the results, and measures just those. An unknown name or an empty list should be refused with exit code 2. Without the option, the selection stays as it is.

The set of servers is fixed in main today. After the arguments are parsed, `kinds` is built from Kind::Celvane and Kind::Minimal, and Kind::Redis is added when /usr/bin/redis-server is executable. If it is not, a "missing" JSON line is printed instead. The command line offers `--quick`, `--repetitions` and `--sizes`, which change how much is measured but not which servers are. Comparing all of them is the right default, but it is wasteful when I am iterating on one server and need only its numbers, or its numbers beside a single yardstick.

I want the option to accept the names that users already read in the results. nameOf maps a Kind to its name, and it probably also fills the "server" field of the output, which is worth checking. Matching against nameOf means there is no second table of names to keep in step. Separate switches that each exclude one server would also work, but `--sizes` already takes a comma-separated list split with strtok, so a list in the same form fits this program better. The full list of kinds has to exist before the parsing loop, so that an argument can replace the default selection.

Take `--servers fanout-minimal`. Under the present lines no branch matches it, so the program prints the usage text and returns 2. With the option, `kinds` holds only Kind::Minimal when parsing ends. With `--servers nosuch`, the result is still exit code 2, but the message now says that no server has that name. A misspelt name must not be skipped quietly, because the run would then look complete while lacking the server that was asked for. A value such as "," yields no parts at all and is refused too, since otherwise the benchmark would measure nothing and still look successful. A name given twice is kept once, because repeating a measurement is the job of `--repetitions`.

The check for redis-server has to change with this. It now starts from a selection that may already include Kind::Redis, so it removes that kind when the executable is absent instead of adding it when present. The "missing" line is printed only if that server was selected, because reporting the absence of something nobody asked for would be noise. If it is the only server selected and it is absent, the "missing" line is the whole explanation and nothing is measured. I leave that as a report and not an error, in line with how its absence is treated today. Without `--servers`, the selection and its order come out the same as now, whether or not the executable is there.

A test should pin down the refusals, since they return before any server is started: an unknown name and "," must both give exit code 2. A quick run with one small size and one name should print results for that server only. The usage text and the comment at the top of the program need to mention the option as well, because that comment describes a comparison of all the servers in one run.

@@ -15,7 +15,9 @@
 // One thread, non-blocking sockets and epoll, like the servers; it prints its own CPU time too,
 // since it shares the machine with them. Output: one JSON object per run on standard output.
 //
-//   fanout-bench [--quick] [--repetitions R] [--sizes 1000,10000]
+// With --servers only the servers named there take part, by the names the output gives them.
+//
+//   fanout-bench [--quick] [--repetitions R] [--sizes 1000,10000] [--servers NAME,...]
 
 #include "bench/childprocess.h"
 
@@ -540,6 +542,8 @@
     bool quick = false;
     int repetitions = 3;
     std::vector<int> sizes = {1000, 10000};
+    const std::vector<Kind> known = {Kind::Celvane, Kind::Minimal, Kind::Redis};
+    std::vector<Kind> kinds = known;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--quick") {
@@ -551,9 +555,28 @@
             sizes.clear();
             for (char *part = std::strtok(argv[++i], ","); part; part = std::strtok(nullptr, ","))
                 sizes.push_back(std::atoi(part));
+        } else if (argument == "--servers" && i + 1 < argc) {
+            kinds.clear();
+            for (char *part = std::strtok(argv[++i], ","); part; part = std::strtok(nullptr, ",")) {
+                const std::string name = part;
+                const auto kind = std::find_if(known.begin(), known.end(),
+                                               [&](Kind k) { return name == nameOf(k); });
+                if (kind == known.end()) {
+                    std::fprintf(stderr, "fanout-bench: no server named %s\n", part);
+                    return 2;
+                }
+                // A name given twice still counts once; --repetitions is for more runs.
+                if (std::find(kinds.begin(), kinds.end(), *kind) == kinds.end())
+                    kinds.push_back(*kind);
+            }
+            if (kinds.empty()) {
+                std::fprintf(stderr, "fanout-bench: --servers names no server\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr,
-                         "usage: fanout-bench [--quick] [--repetitions R] [--sizes N,...]\n");
+                         "usage: fanout-bench [--quick] [--repetitions R] [--sizes N,...] "
+                         "[--servers NAME,...]\n");
             return 2;
         }
     }
@@ -561,11 +584,11 @@
     const int edits = quick ? 500 : 2000;
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
-    std::vector<Kind> kinds = {Kind::Celvane, Kind::Minimal};
-    if (access("/usr/bin/redis-server", X_OK) == 0)
-        kinds.push_back(Kind::Redis);
-    else
+    const auto redis = std::find(kinds.begin(), kinds.end(), Kind::Redis);
+    if (redis != kinds.end() && access("/usr/bin/redis-server", X_OK) != 0) {
+        kinds.erase(redis);
         std::printf("{\"missing\": \"redis-server\"}\n");
+    }
     std::mt19937 random(std::random_device{}());
     int failures = 0;
     for (int repetition = 0; repetition < repetitions; ++repetition) {
